When a host reports the model list that the catalog already holds, DeviceModelCatalog::record copies the whole list before it finds that nothing has changed. It also creates an entry for a new backend before that backend has a list, so a failed allocation in between can leave a backend with no workspaces. An unchanged report should copy no models, and a new backend should appear in the catalog only together with its first list. The key trimming that record, models_for and models_for_or_any each repeat should live in one place. Results for callers stay the same.

I start with what record does today. It trims the two keys, returns false for an empty span or a blank key, and then copies each reported model with a non-blank id into a new vector of StoredModel. Only after that does it fetch the backend's workspaces through operator[], look up the workspace, and compare the stored list with the fresh copy. The comparison that decides whether any work was needed is therefore the last step before the insertion.

That order is wasteful for a report that repeats the stored list. Suppose "pi" and "/w/a" already hold one model with the id "gpt-5", the display name "GPT-5" and the provider name "openai", and the host reports the same model again. The present code builds a StoredModel with three strings, a std::string for the backend and another for the workspace, compares, and returns false. The copied model is then thrown away. For a report of fifty models, that means fifty discarded copies.

The second weakness is the use of operator[]. It inserts an empty WorkspaceModels for an unknown backend, and the workspace key and its map node are allocated only afterwards. If one of those allocations throws, the catalog keeps a backend without any workspace, which breaks the invariant documented for the type. The comment above that line already warns that it has to stay below the early returns, so the correctness of the function depends on where one statement stands.

The third point is repetition. record, models_for and models_for_or_any each trim both keys and walk the two maps themselves. The three have to agree, because a list recorded under a trimmed key is found again only if the lookup trims in the same way. At present, nothing but parallel code keeps them in agreement. As I have to rework the lookup inside record anyway, this is the right moment to give all three the same one.

My plan is a small CatalogKey value that is constructed from the raw backend and workspace and holds both trimmed. It owns std::string members instead of views, because the maps use the default comparator and their find needs a std::string. Owning the strings also lets record move them into the maps at the end, whereas today it builds the workspace string once for the find and a second time for insert_or_assign.

On top of that key I put find_list, which returns a pointer to the stored list or null, and first_list, which returns the list under the backend's smallest workspace key or null. Both use find or begin on a const catalog, so they cannot add an entry. to_infos then accepts a pointer and gives an empty vector for null. With that, models_for becomes a single expression, and models_for_or_any becomes a find followed by a fallback.

For the comparison I want to walk the report and the stored list side by side without building anything. holds_report keeps an iterator into the stored list and passes over reported models with a blank id, exactly as the copying loop does. It returns false when the stored list runs out or a model differs, and at the end it requires that the stored list is used up. Without that last condition, a report that is a prefix of the stored list would count as unchanged.

One example shows why the blank ids matter. If the stored list is "gpt-5" and the report is "gpt-5" followed by a model with the id " ", the present code filters the second model out, finds equal lists and returns false. The new walk skips the blank id, reaches the end of the report with the iterator at the end of the stored list, and also returns false. If the report instead holds "b" then "a" against a stored "a" then "b", the first pair already differs, so the list is stored and the result is true. Order still counts.

A simpler alternative is to keep the copy and only replace operator[] with find. That would mend the empty backend, but every repeated report would still be copied in full. Another is to convert each reported model with StoredModel::from_info during the walk and use the defaulted equality. That compares the right fields automatically, yet it still copies three strings per model. I prefer a direct comparison of the three fields.

That choice has a price. from_info and same_model now have to name the same fields, and a field added to one and forgotten in the other would make record miss a change. The comment above from_info already explains that its fields decide whether a list has changed, so I extend it to point at same_model, and same_model refers back to from_info. With three fields I find this acceptable.

The early returns need care. A report whose ids are all blank must still be refused. With a stored list for that workspace, holds_report returns false because the stored list is not used up, so execution goes on to the copying loop, which produces an empty list, and the existing check for an empty list returns false. Nothing in the maps has been touched by then. An empty span and blank keys are refused before any lookup, as before.

For the insertion I look up the backend with find. If it is unknown, I fill a local WorkspaceModels with the first list and only then emplace it into by_backend, so an exception on the way leaves the catalog as it was. If the backend is known, insert_or_assign on its workspaces replaces the old list or adds a new workspace. Both branches return true, just as the single path does today.

The lookups must not become stricter. Today they trim their keys but do not reject blank ones, and the header says that keys read from the file stay as written, so an empty key from a file can be found by a blank request. I therefore test for blank keys only in record. In models_for_or_any the fallback stays within the backend: with lists for "/a" and "/b", a request for "/c" still gets the list of "/a". The supervisor relies on that call with the text of a workspace path, so its answer has to stay exactly the same.

Tests should pin down the results, since the saved copies cannot be observed directly. I would record a list twice and expect true and then false, then report it reordered, shortened, extended, and with only a display name changed, and expect true each time. A report that adds only blank ids to the stored list should give false and leave the catalog equal to what it was. A report of blank ids for an unknown backend should leave by_backend empty. No declaration in the header changes, and the signatures and the saved format stay as they are.

@@ -2,8 +2,10 @@
  * Keeps reported model lists in nested maps and converts them between the protocol's ModelInfo and
  * the stored form. load reads the TOML file and cleans it, record changes the maps in memory, and
  * save writes them out whole. record does not save; its result tells the caller whether anything
- * changed that would be worth saving. The lookups trim their keys as record does and return fresh
- * copies, so later changes to the catalog do not affect a list already handed out.
+ * changed that would be worth saving. It compares a report with the stored list in place and copies
+ * the models only when they differ. record and the lookups all find a list through a CatalogKey,
+ * which trims both names. The lookups return fresh copies, so later changes to the catalog do not
+ * affect a list already handed out.
  */
 #include "workspace/model_catalog/model_catalog.hpp"
 
@@ -26,8 +28,40 @@
 // reading it whole would only cost memory.
 constexpr std::size_t kMaxCatalogBytes = 16 * 1024 * 1024;
 
+using ModelList = WorkspaceModels::mapped_type;
+
+// Names one list by its trimmed backend and workspace. Holds strings rather than views, because the
+// maps are searched by std::string and record moves the keys into them.
+struct CatalogKey {
+  std::string backend;
+  std::string workspace;
+
+  CatalogKey(std::string_view backend_name, std::string_view workspace_name)
+      : backend(text::trim(backend_name)), workspace(text::trim(workspace_name)) {}
+
+  bool blank() const { return backend.empty() || workspace.empty(); }
+};
+
 bool blank_id(const StoredModel& model) {
   return text::is_blank(model.id);
+}
+
+// Compares exactly the fields that StoredModel::from_info copies.
+bool same_model(const StoredModel& stored, const kesh::ModelInfo& info) {
+  return stored.id == info.id && stored.display_name == info.display_name &&
+         stored.provider_name == info.provider_name;
+}
+
+// Whether recording `models` would store the list that is already there. Reported models with a
+// blank id are passed over, since record does not store them.
+bool holds_report(const ModelList& stored, std::span<const kesh::ModelInfo> models) {
+  auto next = stored.begin();
+  for (const kesh::ModelInfo& info : models) {
+    if (text::is_blank(info.id)) continue;
+    if (next == stored.end() || !same_model(*next, info)) return false;
+    ++next;
+  }
+  return next == stored.end();
 }
 
 // Drops blank ids, then the lists and backends they leave empty.
@@ -45,10 +79,29 @@
   }
 }
 
-std::vector<kesh::ModelInfo> to_infos(const std::vector<StoredModel>& models) {
+// The list stored under the key, or null. Uses find rather than operator[], so asking for an
+// unknown key adds nothing.
+const ModelList* find_list(const DeviceModelCatalog& catalog, const CatalogKey& key) {
+  auto workspaces = catalog.by_backend.find(key.backend);
+  if (workspaces == catalog.by_backend.end()) return nullptr;
+  auto list = workspaces->second.find(key.workspace);
+  return list == workspaces->second.end() ? nullptr : &list->second;
+}
+
+// The list of the backend's smallest workspace key, or null when the backend has none.
+const ModelList* first_list(const DeviceModelCatalog& catalog, const std::string& backend) {
+  auto workspaces = catalog.by_backend.find(backend);
+  // The emptiness test protects the dereference of begin().
+  if (workspaces == catalog.by_backend.end() || workspaces->second.empty()) return nullptr;
+  return &workspaces->second.begin()->second;
+}
+
+// Null, for a list that was not found, gives no models.
+std::vector<kesh::ModelInfo> to_infos(const ModelList* models) {
   std::vector<kesh::ModelInfo> out;
-  out.reserve(models.size());
-  for (const StoredModel& model : models)
+  if (models == nullptr) return out;
+  out.reserve(models->size());
+  for (const StoredModel& model : *models)
     out.push_back(model.to_info());
   return out;
 }
@@ -56,7 +109,7 @@
 }  // namespace
 
 // Only these three fields are carried over, so they alone decide in record whether a list has
-// changed.
+// changed. same_model compares the same three, so a field added here has to be added there too.
 StoredModel StoredModel::from_info(const kesh::ModelInfo& info) {
   return StoredModel{.id = info.id, .display_name = info.display_name, .provider_name = info.provider_name};
 }
@@ -110,47 +163,48 @@
 
 bool DeviceModelCatalog::record(std::string_view backend, std::string_view workspace,
                                 std::span<const kesh::ModelInfo> models) {
-  const std::string_view backend_key = text::trim(backend);
-  const std::string_view workspace_key = text::trim(workspace);
-  if (models.empty() || backend_key.empty() || workspace_key.empty()) return false;
-
-  std::vector<StoredModel> list;
+  if (models.empty()) return false;
+  CatalogKey key(backend, workspace);
+  if (key.blank()) return false;
+
+  // An unchanged report ends here, before any model is copied. The comparison includes order: the
+  // same models in another order count as a change and are stored.
+  const ModelList* stored = find_list(*this, key);
+  if (stored != nullptr && holds_report(*stored, models)) return false;
+
+  ModelList list;
   list.reserve(models.size());
   for (const kesh::ModelInfo& info : models) {
     if (!text::is_blank(info.id)) list.push_back(StoredModel::from_info(info));
   }
   if (list.empty()) return false;
 
-  // operator[] creates a missing backend, so this must stay below the early returns; otherwise a
-  // refused call would leave an empty backend behind. For a new backend the find below fails and a
-  // list is always inserted.
-  WorkspaceModels& workspaces = by_backend[std::string(backend_key)];
-  auto stored = workspaces.find(std::string(workspace_key));
-  // Equality includes order: the same models in another order count as a change and are stored.
-  if (stored != workspaces.end() && stored->second == list) return false;
-  workspaces.insert_or_assign(std::string(workspace_key), std::move(list));
+  // A new backend receives its first list before it enters the map, so an exception on the way
+  // cannot leave an empty backend behind.
+  auto held = by_backend.find(key.backend);
+  if (held == by_backend.end()) {
+    WorkspaceModels workspaces;
+    workspaces.emplace(std::move(key.workspace), std::move(list));
+    by_backend.emplace(std::move(key.backend), std::move(workspaces));
+  } else {
+    held->second.insert_or_assign(std::move(key.workspace), std::move(list));
+  }
   return true;
 }
 
-// Uses find rather than operator[], so asking for an unknown key adds nothing.
+// Blank keys are not refused here, since a file may hold an empty key.
 std::vector<kesh::ModelInfo> DeviceModelCatalog::models_for(std::string_view backend,
                                                             std::string_view workspace) const {
-  auto workspaces = by_backend.find(std::string(text::trim(backend)));
-  if (workspaces == by_backend.end()) return {};
-  auto list = workspaces->second.find(std::string(text::trim(workspace)));
-  if (list == workspaces->second.end()) return {};
-  return to_infos(list->second);
+  return to_infos(find_list(*this, CatalogKey(backend, workspace)));
 }
 
 std::vector<kesh::ModelInfo> DeviceModelCatalog::models_for_or_any(std::string_view backend,
                                                                    std::string_view workspace) const {
-  auto workspaces = by_backend.find(std::string(text::trim(backend)));
-  // The emptiness test protects the fallback below, which dereferences begin().
-  if (workspaces == by_backend.end() || workspaces->second.empty()) return {};
-  auto list = workspaces->second.find(std::string(text::trim(workspace)));
+  const CatalogKey key(backend, workspace);
+  const ModelList* list = find_list(*this, key);
   // With lists for "/a" and "/b", a request for "/c" gets the list of "/a".
-  if (list == workspaces->second.end()) list = workspaces->second.begin();
-  return to_infos(list->second);
+  if (list == nullptr) list = first_list(*this, key.backend);
+  return to_infos(list);
 }
 
 }  // namespace keshd::workspace::model_catalog
